When the old movie box lies directly beside a free box that a file offset points into, the two become one hole, and that hole can never be filled again. Later edits with a new movie box then append instead, and each dropped movie box that touches the hole is lost to it as well, so the file keeps growing. The space of a dropped movie box should stay reusable in this situation.

`joined` merges parts that touch one another as long as the first one is known or may take the mark and the sum fits 32 bits. It does not ask whether anything points into them. `holeFor` asks that only afterwards, of the merged range, and rejects the whole range if a single offset lands in it. So one small `free` box that has to stay where it is makes the full movie box in front of it useless. The damage also spreads, because the merged hole is known and therefore takes in the next old movie box that touches it.

Take a `moov` from 5000 to 6000, a `free` box from 6000 to 6200 at the end of the file, an offset that points to 6100, and new movie boxes of 1000 bytes. The first edit finds no hole and appends the box at 6200, and the old parts become one hole from 5000 to 6200. The second edit rejects that hole because of 6100 and appends at 7200, and the movie box at 6200 joins the hole, which now reaches from 5000 to 7200. Every further edit of this size adds another 1000 bytes. With the new lines the hole from 5000 to 6000 stays separate from the `free` box, so the second edit gets an exact fit at 5000.

The decision therefore belongs in front of the merge. I give `Hole` a flag, `isHeld`, which a small pass called `withHeld` sets for each part before anything is joined. `joined` then refuses to merge when either neighbour is held. Splitting a rejected hole inside `holeFor` would not be enough: the list of old movie boxes to drop is also built by `joined`, and that is where the merged `free` header comes from. Handing the file and the pointers to `joined` would work, but it would repeat the lookup on every call, while a flag on the parts travels with them.

Once the parts carry the flag, `holeFor` needs neither the file nor the pointers. A merged hole now consists only of parts that nothing points into, and a held part stands alone with its flag, so testing `isHeld` gives the same protection as the range check did. The price is that `pointInto` runs for every part, even one too small for the new box. It probably reads the chunk offset tables each time, but there should rarely be more than a few such parts. A hole that was already merged in an existing file stays unusable, because its header no longer tells where the old boxes began, but it stops absorbing further movie boxes.

A test should build the layout above, make two edits that keep the movie box at the same size, and check that the second one reuses the space at 5000 and does not append. It should also check that the bytes from 6000 to 6200 are unchanged, header included. A second case with the held `free` box directly in front of the movie box pins down the other side of the condition. A third, with touching holes that nothing points into, should confirm that they still merge and can take a box larger than either of them.

@@ -23,6 +23,7 @@
     bool hasMovie = false;
     bool isKnown = false;   ///< whether it begins as a movie box does: what holes are known by
     bool takesMark = false; ///< whether what it begins with may be written over, so that it is known
+    bool isHeld = false;    ///< whether something points into it, so that nothing else can lie there
 
     [[nodiscard]] uint64_t size() const { return to - from; }
     /// Whether a box of this size can be in it, with another one behind.
@@ -68,14 +69,22 @@
     return parts;
 }
 
+/// The same parts, with those marked as held that something points into.
+Holes withHeld(Holes parts, BinFile& file, const Pointers& pointers) {
+    for (Hole& part : parts) {
+        part.isHeld = pointers.pointInto(file, part.from, part.to);
+    }
+    return parts;
+}
+
 /// Parts that touch one another, as one; but none begins with a `free` box that would not be known for a
-/// hole.
+/// hole, and a held one stays by itself: together with it, the others could not be filled any more.
 Holes joined(const Holes& parts) {
     Holes holes;
     for (const Hole& part : parts) {
         Hole* const last = holes.empty() ? nullptr : &holes.back();
         if (last != nullptr && last->to == part.from && (last->isKnown || last->takesMark) &&
-            part.to - last->from <= UINT32_MAX) {
+            !last->isHeld && !part.isHeld && part.to - last->from <= UINT32_MAX) {
             last->to = part.to;
             last->hasMovie = last->hasMovie || part.hasMovie;
         } else {
@@ -87,11 +96,11 @@
 
 /// The first hole that the new movie box fits into, and that nothing points into; an empty one if there is
 /// none.
-Hole holeFor(uint64_t size, Holes parts, BinFile& file, const Pointers& pointers) {
+Hole holeFor(uint64_t size, Holes parts) {
     std::erase_if(parts, [](const Hole& part) { return part.hasMovie; });
     const Holes holes = joined(parts);
     const auto found = std::find_if(holes.begin(), holes.end(), [&](const Hole& hole) {
-        return hole.isKnown && hole.takes(size) && !pointers.pointInto(file, hole.from, hole.to);
+        return hole.isKnown && !hole.isHeld && hole.takes(size);
     });
     return found != holes.end() ? *found : Hole();
 }
@@ -171,8 +180,8 @@
 
 bool writeNewMovieBox(Container& container, Claim& claim, const Plan& plan, const Pointers& pointers) {
     BinFile source(claim.file());
-    const Holes parts = partsOf(container, source);
-    const Hole hole = holeFor(plan.size(), parts, source, pointers);
+    const Holes parts = withHeld(partsOf(container, source), source, pointers);
+    const Hole hole = holeFor(plan.size(), parts);
     const Holes left = joined(parts);
     NewBox box{.size = plan.size(),
                .type = fourcc("moov"),
